The ShopFixture constructor builds the whole scene inside one long lambda: services, dialogs, playfield and shop canvas run together, so the order they depend on is hard to see. Further down, TextOf and Toast each repeat the same label lookup with the same empty-text fallback, and Reported measures its log prefix three times to cut out one id. Please make the constructor read as a short sequence of named steps and remove that repetition. The scene, its creation order, the returned texts and ids, and the public interface must stay as they are.

The constructor does two kinds of work at different levels of detail. Process-wide matters such as the asset root, the stored locale and the log capture sit next to the full assembly of the scene, which is one lambda passed to Load. That lambda creates the StaticContainer object with its components, the Dialogs object with three kept templates, the gameplay scene with its GameController, and finally the Menus canvas with the shop in it. Someone who only wants to know what the fixture contains has to read all of it.

The order inside the lambda matters, and that is the main reason to make it visible. The services are created first, then the dialogs, then the playfield, then the shop. Scene lookups answer in creation order, and the creation steps of a loaded set run in the set's order too, so moving one block past another could change what a component finds when it starts. Today that order can only be recovered by scanning for CreateObject calls and Canvas::Create.

I split the lambda along the boundaries it already has. AddServices builds the container object, AddDialogs the dialogs, AddGameplay the playfield and its controller, and AddShop the canvas and the shop. The lambda then calls them in the present order. Each body is the present block moved as it stands, so object names, component order, constructor arguments and the catalogue path do not change.

Two of these steps have to hand something back, because the fixture keeps pointers into the scene. AddGameplay returns the person from the built objects, and the lambda assigns it to _person. AddShop returns a reference to the controller, and the lambda stores its address in _shop. Both objects belong to the scene, so nothing returned refers to a local that dies with the helper. The comment that limits the use of these pointers to the scene's lifetime stays beside the assignments.

The back handler stays in the constructor. It captures this and reads _shop when it is called, so moving it into AddShop would mean passing the fixture in or capturing the controller differently. Keeping it in place also leaves the helpers free of any knowledge of the fixture: they see only the runtime, the scene, the art or a widget, which makes them easy to check on their own.

The module choice gets the same treatment. Today a one-line if is followed by a braced else, which hides the fact that there are simply two module sets. AddModules takes the runtime and the render flag. With render set to true it calls Content::EngineSetup::AddModules with true and returns. With false it adds FocusNavigation and then PhysicsWorld, in the same order as now. Modules run in the order they were added, so I keep that order deliberately.

I considered making these steps private members of ShopFixture. That would require declarations in the class header for functions that need almost none of its state, and every test that includes the header would be rebuilt for a purely internal matter. Free functions in an unnamed namespace in the source file avoid that. They also cannot clash with a function of the same name in another test source, because they have internal linkage.

The second piece of repetition is the reading of a label. TextOf and Toast both call GetComponentInChildren for a TextLabel and then return either its text or an empty string. These are the same two lines with a different variable name. If the rule for choosing the label ever changed in one place only, a toast and a widget would be read differently without any test saying so. LabelText now holds that rule for both.

What differs between the two callers must not be merged. TextOf returns "(not shown)" when Named finds nothing, while Toast returns an empty string when there is no toast or the toast is hidden. For a widget that is not shown, TextOf gives "(not shown)" before and after. For a shown widget without a label it gives the empty string before and after. I therefore keep both early returns where they are, and LabelText takes a reference, so it needs no opinion about a missing object.

The default argument of GetComponentInChildren also stays as it is, which means that hidden labels are skipped. A button whose own label is switched off while another child shows one would still give the shown text. LabelText returns a std::string by value, just as both callers do already, so no reference into a label can outlive the widget it came from.

Reported uses head.size() three times in one expression: as the start of the id, as the start of the search for the quote, and as the amount subtracted to get a length. That is correct but has to be worked out each time it is read. UpToQuote takes the text and a start position and returns everything from there up to the next single quote. The prefix test stays in Reported, so the loop says which lines count and the helper says where an id ends.

Take the line "[ServicesHelper] SendUpAchiev : id='AchievementHelloDirtdrop'". The head is 36 characters long and the closing quote is at index 60. The present expression calls substr with 36 and 24 and yields AchievementHelloDirtdrop. UpToQuote receives 36, finds the same quote at 60 and makes the same substr call. A line without the head is skipped in both versions, because the rfind check at position 0 is unchanged.

The awkward input is a matching line with no closing quote. Now find returns npos, the subtraction leaves a very large count, and substr clamps it to the end of the text, so the rest of the line becomes the id. The helper does the same arithmetic and gives the same result. I leave it that way, because reporting such a line differently would be a change of behaviour in what is meant to be a restructuring. The log is still cleared after the loop.

No new test is needed, since nothing observable is meant to differ. The shop tests already press shop.buy and compare the toast text, expect an empty list from Reported, and check page states after taps, so they exercise the services, the dialogs, the shop and both text helpers together. A step left out or misplaced would probably show there at once. The screenshot tests should be run as well, as they are the likely users of the rendering branch of AddModules.

@@ -44,6 +44,72 @@
 using namespace Vostrel::Mossgard::Library;
 using namespace Vostrel::Skyrung;
 
+namespace {
+
+// Drawing takes the engine's full set of modules. Without it the fixture adds only the keyboard
+// focus and the physics.
+void AddModules(Engine::Runtime& runtime, bool render) {
+    if (render) {
+        Content::EngineSetup::AddModules(runtime, true);
+        return;
+    }
+    runtime.AddModule<Engine::FocusNavigation>();
+    runtime.AddModule<Engine::PhysicsWorld>();
+}
+
+// The container object: the store, the game services with their catalogue, and the texts. The
+// StaticContainer that gives access to them is added after them.
+void AddServices(Engine::Scene& scene) {
+    auto& o = scene.CreateObject("StaticContainer");
+    o.AddComponent<Data::SqliteManager>();
+    o.AddComponent<Data::DataHelper>();
+    auto& platform = o.AddComponent<Vostrel::Skyrung::Platform::GameServices>();
+    platform.catalogFile = SourceDir() / "assets/GameServices/GameServices.json";
+    o.AddComponent<Common::ServicesHelper>().plugin = &platform;
+    o.AddComponent<L10n::LocaleHelper>(std::vector<std::string>{"en", "ru"}, std::vector<std::string>{"en", "ru"});
+    o.AddComponent<Common::StaticContainer>();
+}
+
+// The dialogs, the progress overlay and the toasts in their default look.
+void AddDialogs(Engine::Scene& scene) {
+    auto& dialogs = scene.CreateObject("Dialogs");
+    dialogs.AddComponent<Dialogs::DialogsContainer>(&scene.KeepTemplate(Dialogs::DialogTemplates::CommonDialog()),
+                                                    &scene.KeepTemplate(Dialogs::DialogTemplates::ProgressOverlay()),
+                                                    &scene.KeepTemplate(Dialogs::DialogTemplates::Toast()));
+}
+
+// The gameplay scene in plain pictures with its game controller. Returns the person in it, which
+// the scene owns.
+Game::PersonController* AddGameplay(Engine::Scene& scene) {
+    auto objects = Content::Gameplay::GameplayScene::Build(scene, GameplayFixture::PlainArt());
+    scene.CreateObject("Game").AddComponent<Game::GameController>().SetComponents(objects.camera, objects.stack,
+                                                                                  objects.person);
+    return objects.person;
+}
+
+// The shop, filling a canvas that follows the camera. The scene owns the returned controller.
+App::Shop::ShopMenuController& AddShop(Engine::Scene& scene, const Content::Shop::ShopArt& art) {
+    auto& canvas = Engine::Canvas::Create(scene, "Menus");
+    canvas.SetFollowCamera(true);
+    auto& place = canvas.Object().CreateChild("Shop");
+    place.AddComponent<Engine::LayoutRect>().SetFillParent(true);
+    return Content::Shop::ShopMenu::Create(place, art);
+}
+
+// The text of the first shown label on the object or below it, "" when there is none.
+std::string LabelText(const Engine::GameObject& o) {
+    auto* label = o.GetComponentInChildren<Engine::TextLabel>();
+    return label ? label->Text() : "";
+}
+
+// The part of the text from the given position up to the next single quote, or to the end when no
+// quote follows.
+std::string UpToQuote(const std::string& text, size_t from) {
+    return text.substr(from, text.find('\'', from) - from);
+}
+
+} // namespace
+
 ShopFixture::ShopFixture(const std::filesystem::path& dataDir, bool render, const std::string& locale) {
     Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
     Engine::RuntimeOptions options;
@@ -51,11 +117,7 @@
     options.seed = 5;
     _runtime = std::make_unique<Engine::Runtime>(options);
     Engine::Assets::SetRoot(SourceDir() / "assets");
-    if (render) Content::EngineSetup::AddModules(*_runtime, true);
-    else {
-        _runtime->AddModule<Engine::FocusNavigation>();
-        _runtime->AddModule<Engine::PhysicsWorld>();
-    }
+    AddModules(*_runtime, render);
     // The locale is stored before the scene creates LocaleHelper, so the choice is already in the
     // preferences when that component starts.
     Engine::Preferences::SetString("LocaleHelper_key", locale);
@@ -66,29 +128,12 @@
     // test interested in later reports alone must call Reported first to drop them.
     _log = std::make_unique<Engine::LogCapture>();
     _runtime->GetScene().Load([&](Engine::Scene& scene) {
-        auto& o = scene.CreateObject("StaticContainer");
-        o.AddComponent<Data::SqliteManager>();
-        o.AddComponent<Data::DataHelper>();
-        auto& platform = o.AddComponent<Vostrel::Skyrung::Platform::GameServices>();
-        platform.catalogFile = SourceDir() / "assets/GameServices/GameServices.json";
-        o.AddComponent<Common::ServicesHelper>().plugin = &platform;
-        o.AddComponent<L10n::LocaleHelper>(std::vector<std::string>{"en", "ru"}, std::vector<std::string>{"en", "ru"});
-        o.AddComponent<Common::StaticContainer>();
-        auto& dialogs = scene.CreateObject("Dialogs");
-        dialogs.AddComponent<Dialogs::DialogsContainer>(&scene.KeepTemplate(Dialogs::DialogTemplates::CommonDialog()),
-                                                        &scene.KeepTemplate(Dialogs::DialogTemplates::ProgressOverlay()),
-                                                        &scene.KeepTemplate(Dialogs::DialogTemplates::Toast()));
-        auto objects = Content::Gameplay::GameplayScene::Build(scene, GameplayFixture::PlainArt());
-        scene.CreateObject("Game").AddComponent<Game::GameController>().SetComponents(objects.camera, objects.stack,
-                                                                                      objects.person);
-        // This pointer and _shop refer to objects that live in the scene. They are usable until
-        // the destructor clears it.
-        _person = objects.person;
-        auto& canvas = Engine::Canvas::Create(scene, "Menus");
-        canvas.SetFollowCamera(true);
-        auto& place = canvas.Object().CreateChild("Shop");
-        place.AddComponent<Engine::LayoutRect>().SetFillParent(true);
-        _shop = &Content::Shop::ShopMenu::Create(place, art);
+        AddServices(scene);
+        AddDialogs(scene);
+        // _person and _shop refer to objects that live in the scene. They are usable until the
+        // destructor clears it.
+        _person = AddGameplay(scene);
+        _shop = &AddShop(scene, art);
         // Plays the part of the menu switcher: back just hides the shop, with no main menu to
         // show.
         _shop->SetBackHandler([this] { _shop->SetVisible(false); });
@@ -162,16 +207,14 @@
 std::string ShopFixture::TextOf(const std::string& name) {
     auto* o = Named(name);
     if (!o) return "(not shown)";
-    auto* label = o->GetComponentInChildren<Engine::TextLabel>();
-    return label ? label->Text() : "";
+    return LabelText(*o);
 }
 
 std::string ShopFixture::Toast() {
     auto* dialogs = _runtime->GetScene().FindComponent<Dialogs::DialogsContainer>();
     auto* toast = dialogs ? dialogs->CurrentToast() : nullptr;
     if (!toast || !toast->ActiveInHierarchy()) return "";
-    auto* label = toast->GetComponentInChildren<Engine::TextLabel>();
-    return label ? label->Text() : "";
+    return LabelText(*toast);
 }
 
 // Picks the lines that start with the head and cuts out the text up to the next quote, so a line
@@ -181,8 +224,7 @@
     std::vector<std::string> ids;
     const std::string head = "[ServicesHelper] SendUpAchiev : id='";
     for (auto& line : _log->Lines())
-        if (line.text.rfind(head, 0) == 0)
-            ids.push_back(line.text.substr(head.size(), line.text.find('\'', head.size()) - head.size()));
+        if (line.text.rfind(head, 0) == 0) ids.push_back(UpToQuote(line.text, head.size()));
     _log->Clear();
     return ids;
 }
